The road map generator takes one random turn for each road tile without looking at where that turn leads. A chain with several corners can therefore run back into a cell that already holds a road tile or the start tile, and two tiles end up on top of each other. When a tile has several possible turns, generation should favour the one that leads into free cells. Tiles should still be placed when no turn is clear. If a finished layout still has tiles in a shared cell, the log should say how many, so that the author knows to generate again.

The layout grows one tile at a time. `CreatOne` places a tile in the cell `nowVec`, calls `map->ChooseRotateRandom(entry)` once, and records the tile and its cell. The turn sets `outMapVec`, which the next call reads to find the following cell. So the turn of one tile fixes the position of the next, and it is drawn without a look at the cells already in use.

The information needed to do better is already there. `mapIndex` receives the cell of each road tile right after the turn, so when a new tile is being turned, `mapIndex` holds the cells of the road tiles before it. The only cell missing from that list is the start tile's. That tile is created after the loop, at `Vector3::Zero()`, which is cell (0, 0).

A short example shows the problem. Suppose every tile is a corner that can turn either way, and the draws turn the road the same way three times. The first tile stands in (0, 1) and leaves by (1, 0), the second stands in (1, 1) and leaves by (0, -1), and the third stands in (1, 0) and leaves by (-1, 0). The fourth tile then goes to (0, 0), and the start tile is later put in the same cell.

The place to act is the turn, not the next placement. By the time a tile is about to be placed in an occupied cell, its position follows from the previous exit, and moving it elsewhere would break the road. Refusing the tile would not help either, because the previous exit still points at the same cell on the next attempt. The chain would then stop early.

I therefore keep `ChooseRotateRandom` as the only source of turns and call it again when the first turn is poor. Reading the turn tables directly through `RoadMapTemplates::TurnTable` would allow an exact choice, but it would duplicate the selection between corners and straight tiles that `Map` already makes. Repeating the random draw respects whatever rows the tables hold and needs no knowledge of them here.

Checking just the exit cell would be the minimum, but it is a weak test. A straight tile probably has no alternative turn, so a corner that leads into a single free cell followed by an occupied one sets up a crossing that the next straight tile cannot avoid. I count the free cells in a straight line from the exit, up to three. A turn with all three free is accepted immediately; otherwise the turn with the most free cells is kept.

In the example, the third tile sees (0, 0), (0, 1) and (1, 1) as taken. The exit (-1, 0) leads straight into (0, 0), so it scores 0 free cells. A further draw that gives the exit (1, 0) looks at (2, 0), (3, 0) and (4, 0), scores 3, and is accepted. The fourth tile then goes to (2, 0), and the start cell stays free. The first two tiles each have three free cells ahead, so they keep their first turn.

Each repeated draw has to begin from the tile as it was made. `ChooseRotateRandom` keeps the rotation and authored exit when it finds no matching row, and I do not want to depend on whether it sets a rotation or adds to the current one. So I save the rotation and `outMapVec` before the first draw, restore them before each later one, and put the best pair back together at the end. Restoring one without the other would make the road visibly leave in a different direction from the one the next tile uses.

The number of draws needs a limit, because a tile with a single turn gives the same answer each time. Sixteen is enough: with two equally likely turns, the chance that all sixteen draws give the unwanted one is 1 in 65536. The extra work happens just for tiles whose first turn is not clear, and it is authoring work rather than something done per frame.

The start cell counts as taken when `startMap` is set. The start tile itself must still be added to `loadmap` after the loop, because otherwise the first road tile would enter by its exit. For that reason I pass the fact that there is a start template into the list of taken cells instead of changing the order. Without a start template, cell (0, 0) is free for the road.

This does not guarantee a layout without crossings. A chain can wind itself into a pocket where every turn is blocked, and a straight tile has to go where it points. In those cases the tile is still placed with the best turn found, so the number of tiles does not depend on whether the road had room. Backtracking could solve more of these cases, but it would have to undo placed tiles and the budgets spent on them, which is far more than this needs.

Because crossings remain possible, the author should hear about them. After `BestTime` is set, I collect the start cell, the road cells and the cell of the end tile, which is `nowVec` at that point, and count the entries whose cell occurs earlier in the list. If the count is above zero, one `engine::Log::Info` line gives it. For the four-tile chain from the example, with the end tile in a free cell, the present layout would count as 1, since the fourth tile repeats the start cell. A clean layout adds no message.

The visible effect on existing use is limited to generation. When every tile's first turn has three free cells ahead, the draws and the result are the same as now. As soon as one tile needs another draw, later random choices shift too, so a fixed seed can give a different layout from today's. That follows directly from the request. The cell comparison uses the approximate `Vector2` equality, which suits cells built by adding whole-number steps.

A test should generate layouts from corner tiles over many seeds and check that each road tile still stands one exit away from the tile before it. It should also pin down that a tile with a single blocked turn is placed all the same, and that its stored angle matches the exit the next tile follows. A last case should force two tiles into one cell, through an authored exit of (0, 0) and no matching turn, and expect the count in the log.

@@ -2,11 +2,15 @@
  * Builds a road level in two separate passes. CrearWorld generates: it clears the previous layout,
  * calls CreatOne a fixed number of times to grow the chain, then puts the start tile in front and
  * the end tile beyond the last exit. nowVec is the grid cell reached so far and the back of
- * loadmap tells which way the road leaves it, so the next tile depends on both. The result is kept
+ * loadmap tells which way the road leaves it, so the next tile depends on both. A tile that can
+ * turn several ways is turned towards cells that are still free; where the layout runs over itself
+ * all the same, the number of tiles in a shared cell goes to the log. The result is kept
  * as parallel lists of names, positions and angles, from which CreatLevel rebuilds the tiles
  * without a random draw.
  */
 #include "tools/splines/RoadMapCreator.h"
+
+#include <algorithm>
 
 #include "core/city/SceneChanger.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,75 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far ahead of a tile's exit the road should be clear. More than one cell, because a straight
+// tile that follows cannot turn away from what lies behind the first.
+constexpr int kCellsAhead = 3;
+// Turns drawn for one tile at most. With two equally likely turns, all sixteen draws give the
+// unwanted one once in 65536 times.
+constexpr int kTurnDraws = 16;
+
+// The cells in use: the start tile's, if there is one, then those of the road tiles in order.
+std::vector<Vector2> TakenCells(const std::vector<Vector2>& roadCells, bool hasStart) {
+  std::vector<Vector2> taken;
+  taken.reserve(roadCells.size() + 2);
+  if (hasStart) taken.push_back(Vector2(0, 0));
+  taken.insert(taken.end(), roadCells.begin(), roadCells.end());
+  return taken;
+}
+
+// Free cells in a straight line from cell, not counting cell itself: 0 when the first step already
+// meets a tile, kCellsAhead at most.
+int FreeCellsAhead(const std::vector<Vector2>& taken, Vector2 cell, Vector2 step) {
+  int clear = 0;
+  while (clear < kCellsAhead) {
+    cell += step;
+    if (std::find(taken.begin(), taken.end(), cell) != taken.end()) break;
+    ++clear;
+  }
+  return clear;
+}
+
+// Turns a newly made tile at random, drawing again while the road ahead of its exit is not clear.
+// When no draw gives a clear road, the turn with the most free cells is kept.
+void TurnToFreeCells(Map& map, const std::vector<Vector2>& taken, Vector2 cell, Vector2 entry) {
+  engine::Transform* tile = map.transform();
+  const engine::Quaternion madeRotation = tile->rotation();
+  const Vector2 madeExit = map.outMapVec;
+  engine::Quaternion bestRotation = madeRotation;
+  Vector2 bestExit = madeExit;
+  int bestClear = -1;
+  for (int draw = 0; draw < kTurnDraws; ++draw) {
+    // Every draw starts from the tile as it was made, not from the turn just rejected.
+    if (draw > 0) {
+      tile->SetRotation(madeRotation);
+      map.outMapVec = madeExit;
+    }
+    map.ChooseRotateRandom(entry);
+    const int clear = FreeCellsAhead(taken, cell, map.outMapVec);
+    if (clear == kCellsAhead) return;
+    if (clear > bestClear) {
+      bestClear = clear;
+      bestRotation = tile->rotation();
+      bestExit = map.outMapVec;
+    }
+  }
+  // Rotation and exit belong together: the next tile is placed by the exit.
+  tile->SetRotation(bestRotation);
+  map.outMapVec = bestExit;
+}
+
+// Entries whose cell occurs earlier in the list; three tiles in one cell count as two.
+int CountRepeats(const std::vector<Vector2>& cells) {
+  int repeats = 0;
+  for (auto it = cells.begin(); it != cells.end(); ++it)
+    if (std::find(cells.begin(), it, *it) != it) ++repeats;
+  return repeats;
+}
+
+}  // namespace
 
 void RoadMapCreator::Reflect(engine::TypeInfo& t) {
   t.Field("autoCreat", &RoadMapCreator::autoCreat)
@@ -117,7 +190,8 @@
     for (int i = 0; i < kAttempts; ++i) CreatOne();
   // Has to follow the loop: with the start tile already in loadmap, the first road tile would
   // enter by that tile's exit instead of the fixed (0, 1). Inserting at the front keeps the last
-  // road tile, if there is one, at the back.
+  // road tile, if there is one, at the back. CreatOne already counts the start tile's cell as
+  // taken, going by startMap.
   if (engine::GameObject* start = MakeTile(startMap, Vector3::Zero(), Vector3::Zero())) {
     if (Map* map = start->GetComponent<Map>()) loadmap.insert(loadmap.begin(), engine::Ref<Map>(map));
     startMapPosition = start->transform()->position();
@@ -141,6 +215,13 @@
   }
   // mapsName leaves out the start and end tiles, so ten road tiles give 130.
   BestTime = static_cast<float>(mapsName.size()) * 13;
+  // A chain can still close itself in, or end in a tile that leaves no way out. The layout is kept,
+  // and the author is told to look at it. nowVec is the end tile's cell by now.
+  std::vector<Vector2> cells = TakenCells(mapIndex, startMap != nullptr);
+  if (endMap) cells.push_back(nowVec);
+  const int repeats = CountRepeats(cells);
+  if (repeats > 0)
+    engine::Log::Info("Road map: tiles placed in a cell that was already taken: " + std::to_string(repeats));
 }
 
 void RoadMapCreator::CreatOne() {
@@ -165,7 +246,8 @@
   Map* map = g->GetComponent<Map>();
   // Must run before the angles are stored below and before the next call reads outMapVec, because
   // it can change both.
-  if (map) map->ChooseRotateRandom(entry);
+  // mapIndex holds the cells of the earlier road tiles here; this tile's own cell follows below.
+  if (map) TurnToFreeCells(*map, TakenCells(mapIndex, startMap != nullptr), nowVec, entry);
   loadmap.emplace_back(map);
   mapIndex.push_back(nowVec);
   mapsName.push_back(g->name());
